The end-game and settings windows can come up while someone plays with a gamepad, but no drawn-window test works their buttons with one. The answer "End Game" is not checked here either. Please cover both windows by gamepad: ending the game, playing on, changing both volumes so they are heard, and leaving the settings with B. A pad player could otherwise get stuck unnoticed.

The check that closes the end-game test is `EXPECT_FALSE(frm.bEndGame)`, so it covers playing on. A window whose "End Game" button did nothing useful would still satisfy that line. The settings test that follows it is described as worked by the keyboard alone, and it ends by checking the safe-time box. Neither place shows what a player holding a pad gets, although the program opens the settings from the pad with Back while the left shoulder button is held.

I add one gamepad test beside each of these keyboard tests and use the existing `Pad` and `Show` helpers. Calling `ClickControl` on the buttons would be shorter, but it would skip the translation from pad button to focus move or press, and that translation is what needs covering. I also leave out golden images, because the aim here is behaviour and not how the windows look.

For the end-game window, a single A has to give `bEndGame` true, since "End Game" has the focus at opening. The same form is then loaded again and closed with B, which has to give false. That order matters: `Load` promises a window with nothing chosen, so a stale true from the first opening would show up here. The third opening moves right to "Keep Playing" and presses A, which also has to give false. If the d-pad did not move the focus, A would press "End Game" and the check would fail. The release of A may still be queued when the next opening starts. That should be harmless, because releases probably do nothing in a window, but it is the one thing to check if the second opening misbehaves.

For the settings window, both volumes start at 100 and step by 10. Two presses of A on the music's "-" give 80, and moving right to "+" and pressing A once gives 90. Moving down then reaches the effects' "-", where two presses give 80. The two final values differ on purpose, so a mix-up of the two volumes cannot pass. If the move to "+" were lost, the third press would take the music to 70 instead of 90.

The test also keeps the settings last handed to `VolumeChanged` and expects the same 90 and 80 there, because the player is meant to hear a volume as soon as it changes. I compare the last values and not the number of calls, since the promise is about what is heard. B then closes the window, and `bOK` has to be false. The form's own `Settings` are the working copy, so I do not expect them to go back to 100 on cancel; the neighbouring keyboard test likewise finds the safe-time box still ticked after Esc. Whoever opened the window is responsible for discarding that copy.

@@ -240,6 +240,27 @@
   EXPECT_FALSE(frm.bEndGame);
 }
 
+// The same window by gamepad: A presses "End Game", B plays on as Esc does, with nothing left of
+// the answer before, and the d-pad reaches "Keep Playing".
+TEST_F(DrawnWindows, TheEndGameWindowByGamepad) {
+  frmEndGame frm;
+  frm.Load();
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  Show(frm);
+  EXPECT_TRUE(frm.bEndGame);
+
+  frm.Load();
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  Show(frm);
+  EXPECT_FALSE(frm.bEndGame) << "B plays on";
+
+  frm.Load();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  Show(frm);
+  EXPECT_FALSE(frm.bEndGame) << "\"Keep Playing\" plays on";
+}
+
 // The settings window as it opens over the title, worked by the keyboard alone: Tab to "+" of the
 // music, Space twice (already at 100 %), Tab on, Space ticks the safe time, Esc cancels.
 TEST_F(DrawnWindows, TheSettingsWindowWorksByKeyboard) {
@@ -257,6 +278,27 @@
   EXPECT_FALSE(frm.bOK);
   EXPECT_EQ(frm.Settings.nMusicVolume, 100);
   EXPECT_TRUE(frm.Settings.bSafeTimeAfterHit);
+}
+
+// The volumes by gamepad: the music down twice and up once, the effects down twice, each heard
+// as it changes; B cancels.
+TEST_F(DrawnWindows, TheSettingsWindowStepsTheVolumesByGamepad) {
+  PlayerSettings heard;
+  frmSettings frm;
+  frm.VolumeChanged = [&heard](const PlayerSettings& settings) { heard = settings; };
+  frm.Load();
+  for (int press = 0; press < 2; ++press) Pad(SDL_CONTROLLER_BUTTON_A);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // "+" of the music
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // "-" of the effects
+  for (int press = 0; press < 2; ++press) Pad(SDL_CONTROLLER_BUTTON_A);
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  Show(frm);
+  EXPECT_FALSE(frm.bOK);
+  EXPECT_EQ(frm.Settings.nMusicVolume, 90);
+  EXPECT_EQ(frm.Settings.nEffectsVolume, 80);
+  EXPECT_EQ(heard.nMusicVolume, 90);
+  EXPECT_EQ(heard.nEffectsVolume, 80);
 }
 
 // Keys bound the way a player binds them: through the list to Jump, "Change Keys", then keys
